The lossy LZW tests offer substitutes either for every pixel the encoder asks about or for none. Add a case where only the later part of a frame may be altered, checking that the earlier pixels survive and that the reported positions are exactly the ones rewritten.

PairSubstitutes::For decides whether to offer anything from m_offer alone. It stores `at` in lastAt, but the position has no influence on the answer, so a whole frame is either open to substitution or closed to it. LzwSubstitutes promises more than that: For is asked about pixel `at`, and the indexes it returns are those that this particular pixel may be coded as. A source that wants to protect part of a picture relies on `at` being the pixel's real index, and a helper that ignores the position cannot exercise that.

I give PairSubstitutes a third constructor argument, a start position that defaults to 0. Since `at` is a size_t, `at < 0` can never hold, so existing constructions with one or two arguments get the same offers as before. A separate LzwSubstitutes subclass would also work, but it would repeat the pair logic and the recording for the sake of one comparison. The check belongs beside m_offer, after `asked` and `lastAt` are updated, so that a refused pixel is still recorded as asked about.

With a start of 10000, the boundary is exact. For(9999, 2) returns a span holding 3 today and returns an empty span with the new argument. For(10000, 2) returns 3 in both cases, because the comparison is strict.

The new case uses noise over four indexes, where substitutions should be plentiful, and code size 2. It collects the positions at which the pixels differ from the original and compares that list with `taken`. Comparing positions is stronger than comparing counts, because an index shifted by one in both callbacks could still give the right count. The list should be in ascending order, since the encoder probably visits pixels front to back and reports each substitution as it makes it. The case also requires the list to be non-empty, otherwise it could pass without any substitution, and requires its first position to be at least 10000. Because the list is ascending, that bound covers all the earlier pixels.

@@ -247,13 +247,16 @@
 class PairSubstitutes : public LzwSubstitutes {
 public:
     // With `beyond`, an index above every code size's range is offered first.
-    explicit PairSubstitutes(bool offer, bool beyond = false) : m_offer(offer), m_beyond(beyond) {}
+    // Pixels before position `from` are offered nothing.
+    explicit PairSubstitutes(bool offer, bool beyond = false, size_t from = 0)
+            : m_offer(offer), m_beyond(beyond), m_from(from)
+    {}
     std::span<const uint8_t> For(size_t at, uint8_t pixel) override
     {
         ++asked;
         lastAt = at;
         m_offered = {255, uint8_t(pixel ^ 1)};
-        if (!m_offer)
+        if (!m_offer || at < m_from)
             return {};
         return m_beyond ? std::span<const uint8_t>(m_offered) : std::span<const uint8_t>(m_offered).subspan(1);
     }
@@ -271,6 +274,7 @@
 private:
     bool m_offer;
     bool m_beyond;
+    size_t m_from;
     std::array<uint8_t, 2> m_offered{};
 };
 
@@ -292,6 +296,26 @@
     }
 }
 
+// Substitutes are offered by position, so a source can keep part of a frame exact.
+TEST(LzwEncoder, LossyCodingRewritesOnlyThePositionsItReports)
+{
+    LzwEncoder encoder;
+    std::vector<uint8_t> pixels = RandomPixels(30000, 4, 9);
+    const std::vector<uint8_t> original = pixels;
+    const size_t from = 10000;
+    PairSubstitutes tail(true, false, from);
+    std::vector<uint8_t> lossy;
+    ASSERT_TRUE(encoder.EncodeLossy(pixels.data(), pixels.size(), 2, tail, lossy));
+
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != original[i])
+            changed.push_back(i);
+    EXPECT_EQ(changed, tail.taken);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), from);
+}
+
 TEST(LzwEncoder, LossyCodingRewritesThePixelsToWhatIsDecodedAndCodesLess)
 {
     LzwEncoder encoder;
